The journal's messages on row 22 say too little. A notice about recovering the last change replaces an earlier one about a damaged journal, so the author never learns that part of the history is gone. It also does not say which change was rolled back or did not fit, or that a needed file is missing. A refused undo or redo does not say which data file was changed, and an oversized JOURNAL.DAT is only called "not a journal". Please make these messages carry that information where the row has room, keeping today's wording where the journal is undamaged.

RecoverLastChange assigns Journal().notice without looking at what is already there. ReadJournalFile may have set the same string shortly before, for instance to the text that the journal is damaged and how many bytes were left out. When the damaged journal also ends in a change that recovery rolls back or cannot fit, the second assignment wins and the damage is never told. Since store.h describes TakeJournalNotice as giving what recovery has to tell once, there is no second chance to show the lost text.

The recovery texts are also anonymous. "The last change was cut short by a stop: it is rolled back" does not say whether the author lost a stamp on one map or the making of a new map, although the entry being handled has both a history and a label. The Mismatch text has the same gap, and it does not separate a missing file from one whose contents do not fit.

Two smaller messages hide what the code already knows. Reverse refuses a step when ShowsAfter fails and says that something changed outside the editor, but not in which file. For the world screen's history, which covers both WORLD.DAT and MAP.DAT, that is the first question an author would ask. ReadJournalFile marks a file above kJournalReadLimit as foreign without reading it, and then reports it exactly like a file with a wrong header.

The limit on any answer is row 22 itself. The world is 80 columns wide, and I take the row to be as wide as that, so I keep 79 columns for text and leave the last one free to avoid wrapping. WithDetail tries a list of details in order, appends the first one that fits in brackets, and returns the message untouched when none fits. The leading color code, such as `7, is two characters that take no column, so the limit allows for it.

I considered queueing several notices or writing a log file. A queue would need its consumer to ask more than once, and app/program.cpp takes one notice at start. A log file would leave an extra file in the author's world directory and would only help someone who knows to look for it. Making the single message richer needs no change outside this code, and keeping the present sentence at the front means that anyone who knows it still recognizes it.

For a change on map 12 labelled "stamp all", the rollback sentence today takes 58 columns and stops there. The detail " (map 12: stamp all)" takes 20 more, which makes 78, so the new notice ends with it. On map 1234 the same detail would reach 80, one too many, so the notice falls back to " (map 1234)". The history alone is still enough to find the map.

The last entry can also be an undo or a redo. If an undo of "stamp all" is cut short and rolled back, the stamp is still in place, and naming only the label would suggest the opposite. StepDetails therefore says "undo of stamp all" after the history. That is too long behind the rollback sentence for map 12, so the next choice, "map 12: undo", is used and makes 73 columns. The history alone remains the last resort for these kinds too.

When the journal is damaged as well, the two existing sentences cannot share one row, so this case alone gets a shorter text. With 123 damaged bytes and a rollback on map 12, the present code shows only the rollback sentence in color 7. The new one reads "Journal damaged: 123 bytes left out; last change rolled back (map 12)" in color 4, the color that the damage notice already uses. The label is dropped here because it would bring the row to 80 columns. The byte count comes from contents.damaged_bytes, so no extra state is needed.

For a mismatch, a missing file is the more useful explanation, so it goes ahead of the change's name. I count a file as missing only if the entry touches it, the file is absent now, and the entry has a real size for it both before and after. A change that creates or erases MAP.DAT may legitimately find it absent, and an untouched file is not opened by recovery at all, so its size would be misleading. "no WORLD.DAT" brings the 63-column sentence to 78.

To name the file in Reverse, I ask ShowsAfter again for one file at a time, with a copy of the step that keeps only that file's guards and makes the other file's sizes equal. According to journal.h, sizes count only where the change sets them, so this isolates one file under the same rule as the refusal. It has to run before CloseDataFiles, because the reader needs open files. For the world screen's history with WORLD.DAT altered, the message gains " (WORLD.DAT)" and takes 75 columns. If both files differ, WORLD.DAT is named, being the first.

The oversized journal gains " (over 256 MB)", computed from kJournalReadLimit so that the text follows the limit. The notice for a link to a file that is no journal already fills 75 columns, so I leave it alone. A change of which nothing reached the files still produces no recovery notice, and an earlier damage notice then survives as it does today. None of the decisions about what is rolled back, dropped or rewritten depend on these texts.

Tests should pin the rollback notice with and without damage, a label that just fits and one that does not, and an interrupted undo. They should also cover a mismatch with MAP.DAT gone, a refused world undo after WORLD.DAT was altered, and a sparse JOURNAL.DAT just above the limit. Any existing test that compares a complete row for one of these cases has to expect the added detail; whether such tests exist still has to be checked.

@@ -39,6 +39,10 @@
 // megabytes, and twice that at most before the next compaction. A larger
 // file is no journal of the editor's and is not read.
 constexpr std::uint64_t kJournalReadLimit = std::uint64_t{256} << 20;
+// What a message may fill of row 22: all but the last column, so that no
+// detail makes it wrap. The color code that starts a message takes no room.
+constexpr std::size_t kMessageColumns = kWorldColumns - 1;
+constexpr std::size_t kColorCodeLength = 2;
 
 struct JournalState {
   bool loaded = false;         // read at start; otherwise there is no history
@@ -331,6 +335,66 @@
   return history == journal::kWorldHistory ? "maps made" : "map " + std::to_string(history);
 }
 
+// The message with the first of the details that row 22 has room for, in
+// brackets; the message alone when none fits.
+std::string WithDetail(const std::string& message, const std::vector<std::string>& details) {
+  for (const std::string& detail : details) {
+    std::string detailed = message + " (" + detail + ")";
+    if (detailed.size() <= kColorCodeLength + kMessageColumns) return detailed;
+  }
+  return message;
+}
+
+// How a notice names a change, the fullest first. An undo or a redo is told
+// as one: the label alone would name the step that it reverses.
+std::vector<std::string> StepDetails(const JournalEntry& step) {
+  const std::string history = HistoryName(step.history);
+  if (step.kind == EntryKind::Change) return {history + ": " + step.label, history};
+  const std::string reversal = history + (step.kind == EntryKind::Undo ? ": undo" : ": redo");
+  return {reversal + " of " + step.label, reversal, history};
+}
+
+// The open data files that no longer hold what the step left, by the same
+// evidence that an undo asks for, taken for one file at a time.
+std::vector<std::string> ChangedFiles(const JournalEntry& step, DataFiles& data) {
+  std::vector<std::string> names;
+  for (std::size_t file = 0; file < journal::kDataFiles; ++file) {
+    JournalEntry part = step;
+    std::erase_if(part.guards, [file](const journal::Guard& guard) {
+      return Index(guard.region.file) != file;
+    });
+    part.sizes_before = step.sizes_after;  // the other file's size does not count
+    part.sizes_before[file] = step.sizes_before[file];
+    if (!journal::ShowsAfter(part, data.sizes, ReaderOf(data), journal::Evidence::Guards))
+      names.emplace_back(kDataFileNames[file]);
+  }
+  return names;
+}
+
+// What start-up tells of a last change that it rolled back or that does not
+// fit the files, together with the journal's damage when there is any.
+std::string RecoveryNotice(const JournalEntry& last, bool rolled_back,
+                           const journal::FileSizes& sizes, std::uint64_t damaged_bytes) {
+  std::vector<std::string> details = StepDetails(last);
+  const auto touched = FilesOf(last);
+  for (std::size_t file = 0; file < journal::kDataFiles; ++file) {
+    const bool needed = touched[file] && last.sizes_before[file] != kAbsent &&
+                        last.sizes_after[file] != kAbsent;
+    if (!rolled_back && needed && sizes[file] == kAbsent)
+      details.insert(details.begin(), "no " + std::string(kDataFileNames[file]));
+  }
+  if (damaged_bytes > 0) {
+    return WithDetail("`4Journal damaged: " + std::to_string(damaged_bytes) +
+                          " bytes left out; last change " +
+                          (rolled_back ? "rolled back" : "does not fit"),
+                      details);
+  }
+  return WithDetail(rolled_back
+                        ? "`7The last change was cut short by a stop: it is rolled back"
+                        : "`4The last change in the journal does not fit the files: left out",
+                    details);
+}
+
 // Drops a history for good, so that the next start does not offer it again.
 void AppendForget(int history) {
   OpenJournal();
@@ -363,9 +427,12 @@
     }
   }
   if (!journal::ShowsAfter(step, data.sizes, ReaderOf(data), journal::Evidence::Guards)) {
+    const std::vector<std::string> changed_files = ChangedFiles(step, data);
     CloseDataFiles(data);
     AppendForget(history);
-    return "`4Changed outside the editor: the history of " + HistoryName(history) + " is dropped";
+    return WithDetail(
+        "`4Changed outside the editor: the history of " + HistoryName(history) + " is dropped",
+        changed_files);
   }
   JournalEntry entry = NewEntry(undo ? EntryKind::Undo : EntryKind::Redo, history, step.label);
   entry.target = step.sequence;
@@ -387,12 +454,14 @@
     return {};
   }
   journal::JournalContents contents;
+  std::vector<std::string> reasons;  // why the file is no journal, when more is known
   if (const std::uint64_t size = FileSize(file); size <= kJournalReadLimit) {
     journal::Bytes bytes(static_cast<std::size_t>(size));
     bytes.resize(ReadBytesAt(file, 0, bytes));
     contents = journal::ReadJournal(bytes);
   } else {
     contents.foreign = true;  // larger than any journal of the editor's: never read into memory
+    reasons.push_back("over " + std::to_string(kJournalReadLimit >> 20) + " MB");
   }
   CloseRecordFile(file);
   // A journal kept elsewhere through a link is written where it leads, but
@@ -402,7 +471,8 @@
   if (state.replaces_link) {
     state.notice = "`4JOURNAL.DAT links to a file that is no journal: a new one replaces the link";
   } else if (contents.foreign) {
-    state.notice = "`4JOURNAL.DAT is not a journal: no history; a new one is started";
+    state.notice =
+        WithDetail("`4JOURNAL.DAT is not a journal: no history; a new one is started", reasons);
   } else if (contents.damaged_bytes > 0) {
     state.notice = "`4The journal is damaged: " + std::to_string(contents.damaged_bytes) +
                    " bytes left out, the rest kept";
@@ -427,11 +497,10 @@
     ApplyPlan(data, journal::ReversalOf(*last, data.sizes));
   CloseDataFiles(data);
   if (recovery == journal::Recovery::Done) return;
-  if (recovery == journal::Recovery::Mismatch) {
-    Journal().notice = "`4The last change in the journal does not fit the files: left out";
-  }
-  if (recovery == journal::Recovery::RollBack) {
-    Journal().notice = "`7The last change was cut short by a stop: it is rolled back";
+  // This takes the place of a notice of damage, so it tells the damage too.
+  if (recovery != journal::Recovery::NotBegun) {
+    Journal().notice = RecoveryNotice(*last, recovery == journal::Recovery::RollBack, data.sizes,
+                                      contents.damaged_bytes);
   }
   const std::uint64_t dropped = last->sequence;
   std::erase_if(contents.entries,
